Surnames with a special reading, such as 沈 or 曾, get that reading only when a title like 先生 comes directly after them. In 我姓沈 or 沈姓男子 the character 姓 marks the surname just as clearly, yet the character keeps whatever reading it had, so a person's name is mispronounced. Such a surname should also get its surname reading right after 姓, and before 姓 when a title or a common noun for a person follows. 百姓 must not trigger this, nor may a character that opens a longer word after 姓. Surnames directly before titles must read as they do today.

The surname loop in ApplyToneRules looks for one pattern. It finds a character in the `surnames` table with FindSpecialReading, and then asks IsTitle whether the next two units form one of the titles. If they do, the unit gets the syllable and tone of the table row. If they do not, the loop moves on and the character keeps the reading it already has. A surname introduced by 姓 therefore gets no help here, although 姓 is at least as strong a sign as a title.

Two small pieces show the gap. For 我姓沈 the units are 0 to 2, so the bound `i <= piece.last - 2` lets the loop visit only unit 0, which is 我. The character 沈 at unit 2 is never looked up at all. For 沈姓男子 the units are 0 to 3, and the loop does find 沈 at unit 0, but IsTitle is then asked about 姓 and 男, which is no title, so nothing is set.

The first form to cover is 姓 followed by the surname, as in 我姓沈 or 免貴姓沈. I want to accept it on the code of the unit before, with two exceptions. One is 百姓, where 姓 ends a word for the common people and the next character starts something new, as in 百姓樂. Checking the unit before 姓 for 百 also covers 老百姓, and it does not depend on how the text is segmented.

The other exception is a character that belongs to the next word. In 姓 followed by 任何, or 陳姓單身女子, the character after 姓 opens a longer word, and that word should decide the reading. TextUnit already carries `positionInWord` and `wordLength`, so requiring the surname to be the last unit of its word is enough. That test also accepts 姓沈 when the segmentation joins it into one word, because 沈 is then at position 2 of 2. I considered demanding `wordLength == 1` instead, but that would reject this joined form for no benefit.

I also considered requiring 姓 itself to start its word, which would exclude 百姓 without naming it. It would exclude 貴姓 as well, and 免貴姓沈 is an ordinary way to give one's name. Naming 百 is narrower and keeps that sentence working.

The second form is the surname before 姓, as in 沈姓男子. Accepting every table character before 姓 would be wrong, because 曾 is also an adverb: 他曾姓王 says that he once had the surname 王. So I require two more characters after 姓 that name a person. The titles qualify, which gives 任姓老師, and I add a second list of pairs with nouns such as 男子, 女子, 老翁, 司機 and 學生. The list is deliberately limited, since a missing noun leaves the reading as it is today, while a loose rule would produce new misreadings.

Both lists are strings of two-character entries, so they need the same aligned matching that IsTitle does now. I move that loop into HasPair, which takes the CodeSet to search, and let IsTitle call it with `titles`. The comparison still steps by 2 from offset 0, so two characters that span neighbouring entries still do not match. This matters for the new list too: 子女 spans 男子 and 女子 and must not count as an entry.

The loop itself becomes simpler. It visits every unit from `piece.first` to `piece.last`, because a surname after 姓 may be the last unit of the piece. Neighbours are read through `piece.Code`, which answers 0 outside the piece, so looking up to three units ahead or two back stays safe. A title cut off by the end of the piece still fails to match, since its missing character reads as 0 and the characters in the lists all have nonzero codes.

The present loop jumps two units after a match, to the second character of the title. I can drop that jump. The only unit it passes over is the first character of a title, and as far as I can tell from the surname table none of those characters is in it. The context checks look only at codes and word positions, while `piece.Set` writes the syllable and the tone, so setting one surname cannot influence the decision about another.

With the new lines, 我姓沈 reaches unit 2, sees 姓 at unit 1 and 我 at unit 0, and with 沈 as a one-character word sets syllable 136 and tone 3. In 沈姓男子 unit 0 sees 姓 followed by the pair 男子 and gets the same values. In 沈先生 the IsTitle check succeeds exactly as it does now, again with 136 and tone 3. In 百姓沈 nothing is set.

There is a remaining risk with news phrases such as 陳姓 followed by a noun whose first character is in the surname table. The word check protects these when the segmentation knows the noun as a word; otherwise the character would be taken for a surname. I accept that, because the alternative is to reject the common 姓沈 as well. The surname loop also stays at the end of the function, so a tone it sets does not feed back into the rules that run before it, just as for titles today.

The analysis calls ApplyToneRules with the bounds of its piece, and that signature stays the same. Tests should pin 我姓沈 with the surname as the last unit, 沈姓男子, and 任姓老師 for a title after 姓. On the negative side they should pin 百姓 before a table character, a table character that opens a two-character word after 姓, and 他曾姓王 with 曾 unchanged. One more case should set the piece's first unit to the surname in 姓沈, so that 姓 lies outside the piece and must not count.

@@ -1,5 +1,5 @@
-// The tone pass of the reading rules (不, 一, measure readings, surnames) and
-// the spoken tones.
+// The tone pass of the reading rules (不, 一, measure readings, surnames
+// before a title or next to 姓) and the spoken tones.
 #include <algorithm>
 #include <array>
 
@@ -15,12 +15,18 @@
   WORD yi = Big5CodeOf(u'一');
   WORD ge = Big5CodeOf(u'個');
   WORD water = Big5CodeOf(u'水');
+  WORD hundred = Big5CodeOf(u'百');
+  WORD xing = Big5CodeOf(u'姓');
   // 一 keeps its first tone before these.
   CodeSet firstToneBefore{u"一二三四五六七八九十比和是為點"};
   // ... and after these (第一, 統一, 萬一).
   CodeSet firstToneAfter{u"一二三四五六七八九十大之合式決其為高偶唯國第統逐單無週萬圖獨點"};
   CodeSet counts{u"一二三四五六七八九十零百千萬億兆"};
-  // Pairs of characters.
+  // Pairs of characters, matched by HasPair. First the nouns for a person that follow a surname
+  // and 姓 (沈姓男子), then the titles, which follow a surname directly or after 姓.
+  CodeSet persons{
+      u"男子女子男童女童男生女生少年少女婦人老翁老婦夫婦夫妻兄弟姊妹"
+      u"司機騎士學生嫌犯民眾"};
   CodeSet titles{u"先生小姐太太伯伯嬸嬸叔叔阿姨爺爺奶奶哥哥姊姊弟弟妹妹醫生老師經理博士"};
   std::array<SpecialReading, 12> surnames{{
       {Big5CodeOf(u'沈'), 3, 136},  // ㄕㄣˇ
@@ -39,20 +45,45 @@
   // 石 and 擔 as measures (ㄉㄢˋ).
   std::array<SpecialReading, 2> measures{{{Big5CodeOf(u'石'), 4, 125}, {Big5CodeOf(u'擔'), 4, 125}}};
 
-  // Titles are matched only as aligned pairs at even offsets, so two characters spanning two
-  // titles never match.
-  bool IsTitle(WORD a, WORD b) const {
-    for (std::size_t k = 0; k + 1 < titles.size(); k += 2) {
-      if (a == titles[k] && b == titles[k + 1]) return true;
+  // Entries are matched only as aligned pairs at even offsets, so two characters spanning two
+  // entries never match.
+  static bool HasPair(const CodeSet& pairs, WORD a, WORD b) {
+    for (std::size_t k = 0; k + 1 < pairs.size(); k += 2) {
+      if (a == pairs[k] && b == pairs[k + 1]) return true;
     }
     return false;
   }
+  bool IsTitle(WORD a, WORD b) const { return HasPair(titles, a, b); }
+  // What may follow 姓 when the surname stands before it.
+  bool IsPersonNoun(WORD a, WORD b) const { return IsTitle(a, b) || HasPair(persons, a, b); }
 };
 
 // Builds the codes once on first use and shares them across all calls.
 const ToneRuleCodes& Codes() {
   static const ToneRuleCodes codes;
   return codes;
+}
+
+// True when 姓 right before unit i introduces it as a surname (我姓沈, 免貴姓沈).
+bool IsSurnameAfterXing(const RulePiece& piece, const ToneRuleCodes& c, int i) {
+  if (piece.Code(i - 1) != c.xing) return false;
+  // 百姓 is a word of its own and introduces no name.
+  if (piece.Code(i - 2) == c.hundred) return false;
+  // A character that opens a longer word (任何, 單身) belongs to that word.
+  const TextUnit& unit = piece.units[i];
+  return unit.positionInWord >= unit.wordLength;
+}
+
+// True when unit i is the surname in 沈姓男子 or 任姓老師. The noun is required because 曾 before
+// 姓 can also be the adverb (他曾姓王).
+bool IsSurnameBeforeXing(const RulePiece& piece, const ToneRuleCodes& c, int i) {
+  return piece.Code(i + 1) == c.xing && c.IsPersonNoun(piece.Code(i + 2), piece.Code(i + 3));
+}
+
+// Whether the neighbours of unit i show that its character is used as a surname.
+bool IsSurnameAt(const RulePiece& piece, const ToneRuleCodes& c, int i) {
+  return c.IsTitle(piece.Code(i + 1), piece.Code(i + 2)) || IsSurnameAfterXing(piece, c, i) ||
+         IsSurnameBeforeXing(piece, c, i);
 }
 
 }  // namespace
@@ -108,15 +139,11 @@
   }
 
   const int surnameCount = static_cast<int>(c.surnames.size());
-  for (int i = piece.first; i <= piece.last - 2;) {
+  // Up to the last unit: a surname after 姓 may end the piece.
+  for (int i = piece.first; i <= piece.last; ++i) {
     const int row = FindSpecialReading(u[i].code, c.surnames.data(), surnameCount);
-    // After a match the scan resumes at the title's second character.
-    if (row >= 0 && c.IsTitle(u[i + 1].code, u[i + 2].code)) {
-      piece.Set(i, c.surnames[row].syllable, c.surnames[row].tone);
-      i += 2;
-    } else {
-      ++i;
-    }
+    if (row < 0 || !IsSurnameAt(piece, c, i)) continue;
+    piece.Set(i, c.surnames[row].syllable, c.surnames[row].tone);
   }
 }
 
